The EN 1991-4 block tests change the inputs together, so a writer that overlooks one of them when deciding whether the block is needed would go unnoticed, and a user's setting would be silently lost on saving. Cover inputs changed singly, with phi_r alongside its switch.

allChanged() sets phirGiven, phir, patchLoads and Cop in one EnInputs, along with other values. The test that ends by setting EnInputs{} again pins the opposite case, where the block is left out. The parameter file writes the block only when a value differs from its default, so the writer has to decide from the whole set. When many values differ at once, any one of them can trigger the block, and the others need not take part in the decision at all.

Take a set where only Cop is 0.7. If the writer's comparison forgot Cop, it would leave the block out, and the file would read back with Cop at its default of 1.0. With allChanged() the same mistake stays hidden, because patchLoads or phirGiven still triggers the block and Cop is written along with them. In the new test the Cop case fails twice in that situation: the marker is missing from the text, and expectSameEn compares 1.0 with 0.7.

I put the sets in a table, kOneChanged, next to allChanged() and give them the same kind of values, so that a later input needs just one more row. Designated initializers keep each row down to the value it is about, and calc/engine.h already relies on C++20 through its defaulted comparison. The exception is phir, which shares a row with phirGiven. The angle is used only when that switch is on, so I do not want to pin what the file does with an angle that has no effect.

Each case starts from a fresh model loaded from enExample(), and the written file is read into another fresh model, so nothing left over from an earlier case can make a check pass. The marker check is strictly implied by the comparison of the values, but it tells a missing block apart from a badly read one. SCOPED_TRACE gives the row's index in the table. The program should already behave this way, so I expect no change outside the tests.

@@ -29,6 +29,17 @@
     in.Cop = 0.7;
     return in;
 }
+
+// One value changed at a time; phi_r comes with the switch that makes it count.
+const EnInputs kOneChanged[] = {
+    {.aK = 1.2},
+    {.amu = 1.1},
+    {.aphi = 1.05},
+    {.dynamicSolid = true},
+    {.phirGiven = true, .phir = degToRad(33)},
+    {.patchLoads = true},
+    {.Cop = 0.7},
+};
 
 void expectSameEn(const EnInputs& a, const EnInputs& b) {
     EXPECT_NEAR(a.aK, b.aK, 1e-14);
@@ -88,6 +99,22 @@
     EXPECT_EQ(parameterFileText(*back), before);
 }
 
+TEST(EnBlock, OneChangedValueIsEnoughForTheBlock) {
+    ktest::TempDir d;
+    FileError err;
+    for (const EnInputs& in : kOneChanged) {
+        SCOPED_TRACE(&in - kOneChanged);
+        auto m = ktest::freshModel();
+        ASSERT_TRUE(readParameterFile(*m, enExample(), err)) << err.reason;
+        setEnInputs(*m, in);
+        ASSERT_TRUE(writeParameterFile(*m, d.file("one.par"), err)) << err.reason;
+        EXPECT_NE(ktest::slurp(d.file("one.par")).find(kEnBlockMarker), std::string::npos);
+        auto back = ktest::freshModel();
+        ASSERT_TRUE(readParameterFile(*back, d.file("one.par"), err)) << err.reason;
+        expectSameEn(enInputsOf(*back), in);
+    }
+}
+
 TEST(EnBlock, AValueOfTheBlockThatIsNoNumberRefusesTheFile) {
     ktest::TempDir d;
     auto m = ktest::freshModel();
